A headless run with no frame limit only ends once every listed service object is active. If one of them stays inactive, the process steps the world forever, prints nothing about it and never exits, so a script or build job that started it just hangs. Such a run should give up after a generous amount of real time, even when the world is on the virtual clock. It should log which services were still inactive and exit with a code of its own, 3. Runs that do settle, and runs with a frame limit, should behave as they do now.

The loop in `RunHeadless` serves two kinds of run. With a limit, `options.frames` bounds it. With a negative count, the condition `options.frames < 0 || frame < options.frames` is always true, so the only way out is the `break` at the bottom of the body. That `break` is reached only after `Settled(world)` has returned true once.

`Settled` returns false as long as any non-null entry in the loader's service list has `ActiveSelf()` false. Nothing in the loop considers that this might stay so. A service that is never activated, or one that switches itself off again as soon as it wakes, makes every pass take the `continue`, and the process steps the world without end. It also says nothing, because the only messages in the loop come after the settled check.

This is a plausible state for a scene under development. The loader activates the service objects only after it has loaded its listed scenes, so a load that never completes would probably leave all of them inactive. I have not checked how the loader treats a scene that fails to load, but the loop should not depend on the answer.

Take a service list with two objects, where the first becomes active on the third step and the second never does. Under the present lines `Settled` returns false after step three, after step four and after every later step, and the process has to be killed. Under the new lines the same run keeps stepping until 60 seconds of real time have passed, logs that start-up did not settle, logs the path of the second object as still inactive, and returns 3.

Now take the healthy case, where both objects are active after the third step. Today the run logs both services, makes a fourth step so that they start, and returns 0. The new function does the same in the same order: the third step finds nothing inactive, the services are logged, one more step follows, and the result is 0.

The bound has to be time rather than a number of frames. This loop does not pace itself, so a step can take microseconds or much longer depending on what the world does. Any frame count I picked would be a very short wait on one machine and a long one on another. A caller who wants a frame count already has one, through the frame limit.

The time also has to be real time. `UsesVirtualClock` returns true for a run without a window when the virtual clock option is on, and nothing in this loop advances that clock. A deadline read from the world's own time would then never arrive, and the run would hang just as it does now. So I pass `realClock` to the waiting function, whichever clock the world itself was given.

I choose 60 seconds as `StartUpLimitSeconds`. The figure is a judgement: loading scene files should probably take far less, and the cost of setting it too low is worse than the cost of a slow failure. There is one change for a run that is merely slow: if its start-up takes longer than a minute, it now fails where it would eventually have succeeded. Such a run can still be given a frame limit, which has no deadline.

The order of the checks after each step matters. I look at the services first and at the clock second, so a step that crosses the deadline but also activates the last service still counts as success. The deadline is only tested between steps, which means a single `Step` that blocks is not interrupted. That would be a different fault, and a loop on the same thread cannot cure it.

To name the culprits I need more than a yes or no, so `Settled` becomes `InactiveServices`, which returns the paths of the services still waited for. An empty result means what true meant before, including for a world without a loader, and null entries are still skipped. I considered keeping `Settled` and adding a second function for the report, but then two loops would have to agree on what counts as waiting. The price is a few path strings built per step while start-up is under way, which is small next to a step of the world.

I split the two kinds of run instead of adding a third exit to the shared loop. The unlimited run moves into `StepUntilSettled`, which reports success or failure, and the loop left in `RunHeadless` is a plain count up to `options.frames`. Both log the activated services through `LogActivatedServices`, so that text stays in one place and unchanged. These are free functions taking the world, because a new member function would have to be declared in the class's header.

Runs with a limit keep their meaning exactly. With a limit of 10 the world makes ten steps, and the services are logged once, after the first step that finds them all active. With a limit of 0 there are no steps and the result is 0. A limited run that ends before start-up settles still returns 0, since the caller asked for a number of frames and got it.

The failure needs its own exit code. `Run` already uses 1 for a scene, font or window problem and 2 for a drive file that cannot be read, and a script should be able to tell those from a start-up that stalled. I use 3 and extend the comment above `Run` to say so. The messages go to `Log::Error`, because the run has failed and not merely degraded. The overview at the top of the file also needs a few words about the time limit.

A test should pin down three things: a scene whose service never activates returns 3 and logs that service's path but not the path of an active one; a scene that settles still returns 0 with its services logged; and a stalled scene with a frame limit still returns 0 promptly. The stalled case should also run with the virtual clock option on, since that is where a deadline on the wrong clock would hang. Going through `Client`, the stalled unlimited case really takes the full minute, so it probably belongs with the slow tests.

@@ -1,15 +1,18 @@
 /*
  * Builds the application's services, loads the start scene and hands the world to one of three
  * loops. A drive script takes precedence and runs with the window, an offscreen view or no view;
- * otherwise an open window runs interactively, and without one the world is stepped headless. The
- * constructor only wires things together, so services and component types are in place before Run
- * loads a scene.
+ * otherwise an open window runs interactively, and without one the world is stepped headless, for a
+ * given number of frames or until start-up settles, which then has to happen within a time limit.
+ * The constructor only wires things together, so services and component types are in place before
+ * Run loads a scene.
  */
 #include "app/Main/Client.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Main/AppComponents.h"
 #include "app/Main/DeviceDriveCommands.h"
@@ -26,6 +29,10 @@
 namespace app {
 namespace {
 
+// How long a headless run without a frame limit waits for start-up to settle, in real time. It is
+// generous on purpose: it is there to end a run that would hang, not to hurry a slow one.
+constexpr int StartUpLimitSeconds = 60;
+
 // A camera setting that does not parse gives an empty target here, not an error.
 std::string CameraTarget(const engine::ARSettings& settings) {
     const auto parsed = engine::ParseCameraSelection(settings.camera);
@@ -42,15 +49,49 @@
     return {};
 }
 
-// Start-up has settled once the loader's services are all active.
-bool Settled(const engine::World& world) {
+// The paths of the loader's services that are not active yet, in the loader's order. Start-up has
+// settled once there are none.
+std::vector<std::string> InactiveServices(const engine::World& world) {
     // Null entries in the service list are skipped, and a world without a loader has nothing to
     // wait for.
+    std::vector<std::string> inactive;
     const auto* loader = world.FindComponent<SceneLoader>();
-    if (loader == nullptr) return true;
+    if (loader == nullptr) return inactive;
     for (const auto& service : loader->Services()) {
-        if (service && !service->ActiveSelf()) return false;
-    }
+        if (service && !service->ActiveSelf()) inactive.push_back(service->Path());
+    }
+    return inactive;
+}
+
+void LogActivatedServices(const engine::World& world) {
+    const auto* loader = world.FindComponent<SceneLoader>();
+    if (loader == nullptr) return;
+    for (const auto& service : loader->Services()) {
+        if (service) engine::Log::Plain("Service activated: " + service->Path());
+    }
+}
+
+void LogStalledStartUp(const std::vector<std::string>& inactive) {
+    engine::Log::Error("Start-up did not settle within " + std::to_string(StartUpLimitSeconds) +
+                       " seconds");
+    for (const auto& path : inactive) engine::Log::Error("Service still inactive: " + path);
+}
+
+// Steps the world until start-up settles, and then once more. Returns false, with the services
+// still waited for logged, when the time limit passes on `wall` first.
+bool StepUntilSettled(engine::World& world, const engine::IClock& wall) {
+    const double deadline = wall.Now() + StartUpLimitSeconds;
+    while (true) {
+        world.Step();
+        // Looked at before the clock, so a step that settles start-up counts however late it ends.
+        const auto inactive = InactiveServices(world);
+        if (inactive.empty()) break;
+        if (wall.Now() < deadline) continue;
+        LogStalledStartUp(inactive);
+        return false;
+    }
+    LogActivatedServices(world);
+    world.Step();  // the services start
     return true;
 }
 
@@ -93,8 +134,9 @@
     return options.virtualClock && (!windowed || !options.drive.empty());
 }
 
-// Returns 1 when the scene does not load or a wanted window lacks a font or cannot open, and 2
-// when the drive file cannot be read.
+// Returns 1 when the scene does not load or a wanted window lacks a font or cannot open, 2 when
+// the drive file cannot be read, and 3 when a headless run without a frame limit gives up waiting
+// for start-up to settle.
 int Client::Run() {
     if (!scenes.LoadSceneAsync(options.scene)->succeeded) return 1;
     std::unique_ptr<engine::SdlWindow> window;
@@ -162,23 +204,18 @@
             "  echo '{\"cmd\":\"screenshot\",\"file\":\"shot.png\"}' | ./run --drive - --scene " +
             options.scene + "\n(see docs/drive.md)");
     }
+    // A negative frame count means no limit: the run ends one step after start-up settles, or fails
+    // when that takes too long. The wait is timed on the real clock because the world may be on the
+    // virtual one, which nothing advances here.
+    if (options.frames < 0) return StepUntilSettled(world, realClock) ? 0 : 3;
+    // With a limit of 10 the loop makes all ten steps even if start-up settles on the third, and
+    // the services are still logged only once.
     bool reported = false;
-    // A negative frame count means no limit: the loop ends one step after start-up settles. With a
-    // limit of 10 it makes all ten steps even if start-up settles on the third, and the services
-    // are still logged only once.
-    for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
+    for (long frame = 0; frame < options.frames; ++frame) {
         world.Step();
-        if (reported || !Settled(world)) continue;
+        if (reported || !InactiveServices(world).empty()) continue;
         reported = true;
-        if (const auto* loader = world.FindComponent<SceneLoader>()) {
-            for (const auto& service : loader->Services()) {
-                if (service) engine::Log::Plain("Service activated: " + service->Path());
-            }
-        }
-        if (options.frames < 0) {
-            world.Step();  // the services start
-            break;
-        }
+        LogActivatedServices(world);
     }
     return 0;
 }
